When the temporary data tree for a player test cannot be built properly, the test says too little about why. A missing source folder ends the setup with an exception, an unreadable file is copied as an empty one, a read that breaks off midway goes unnoticed, and a missing resolver script leaves a dead link without any failure. Each of these should fail the test with a message that names the step and the cause, gathered into one failure per step, while the test goes on. Files that cannot be read in full should be left out of the tree.

The tree is built by copying folders from the source tree and then linking the resolver script, and each of these steps handles trouble differently today. What I want is one rule for both: a step carries on as far as it can, and whatever went wrong comes out as a single test failure that says which step it was.

The folder walk is the harshest case. copyDataFolder constructs fs::recursive_directory_iterator without an error code, so a source folder that does not exist throws a filesystem_error. The walk itself, with ++it, and the type queries can throw too. Such an exception leaves the setup at that point, and its text speaks about an iterator and a path, not about the part of the tree that was being filled.

The file read goes to the other extreme. When the ifstream does not open, sourceFile calls ADD_FAILURE and then returns the empty string, which copyDataFolder writes out like any other text. The test is marked as failed, but the player also gets a zero-byte file in place of the real one. Whatever it then says about broken XML is noise that hides the first message. Two unreadable files also give two separate failures.

A read that fails after the file has opened is worse, because nothing notices it. The insertion of in.rdbuf() into text simply stops early, and sourceFile returns the part it got. Checking the state of text afterwards is not a good test, because inserting from an empty file also sets failbit, and an empty data file is perfectly valid. Comparing the length of the text with file_size avoids that: an empty file gives 0 on both sides, and a short read gives a mismatch. If file_size itself fails, it returns the largest value of its type, which also counts as a mismatch.

The resolver link has a gap of its own. symlink() does not care whether its target exists, so EXPECT_EQ passes with 0 even if scripts/XInclude_resolver.sh has been moved. The test then runs with a dead link, and the fault shows up, if at all, somewhere in the player. The script therefore needs its own check. When symlink() does fail, the present expectation shows only that -1 is not 0, without the system's reason.

I therefore let sourceFile return std::optional<std::string> and leave the reporting to its caller. copyDataFolder collects messages in a vector and passes them to a small reportProblems function, which does nothing for an empty list and otherwise raises one ADD_FAILURE with one line per problem. I considered keeping the ADD_FAILURE inside sourceFile and catching filesystem_error around the loop. That would still give one failure per file, and it would add a second style of error handling next to the first.

An unreadable file is now left out instead of being written empty. The test fails in both cases, but a missing file is the honest picture, while an empty one looks like damaged data. The folders themselves do not depend on the copied files, since the constructor writes pp/.keep below both formations and behavior, and write() makes missing folders. The link step therefore still has a folder to work in, even when nothing could be copied.

For the walk I use the error_code forms and a single symlink_status query per entry. That query does not follow links, so a link is neither a directory nor a regular file, and the separate is_symlink test is no longer needed. The selection stays the same: links are skipped, a real folder named pp is not entered, and plain files are copied. A link named pp that leads to a folder is skipped as before, because the iterator does not descend into linked folders by default. The relative path now comes from lexically_relative, which needs no file system access, because each entry's path begins with from.

If increment reports an error, for instance because a sub-folder may not be opened, the loop ends and the message says that the rest of the folder could not be listed. Going on after that is not safe, since the iterator may no longer point at anything useful. A failed type query is different: it is noted for that one entry, and the walk tries the next one.

Take a source of data/missing with the target behavior. Today the iterator's constructor throws, and the later steps never run. With the new code the test fails with "copying data/missing to behavior:", followed by a line that starts with "cannot open" and ends with the system's message, and the setup continues. For a folder in which a.xml and b.xml are unreadable, today there are two failures and two empty copies. Afterwards there is one failure with the lines "cannot read a.xml" and "cannot read b.xml", and neither file is in the tree.

For the link I move to fs::create_symlink with an error code, which gives the reason as text and makes unistd.h unnecessary here. If the script is missing, I still create the link, as today, so that only the report differs. The check asks for a regular file and follows links, so a script that is itself a link to a real file passes. With an intact source tree this step should stay silent, and the same goes for the copies.

A test of this should use EXPECT_NONFATAL_FAILURE from gtest's spi header around the construction with a folder that does not exist, and look for "cannot open" in the message. A second one should construct the tree from intact folders and expect no failure. The short read and the missing script are hard to provoke without touching the source tree, so I would leave those to review. It still has to be checked that no existing test relies on the filesystem_error, though I think that is unlikely for a setup helper.

@@ -2,7 +2,8 @@
  * Builds a temporary data tree for a player under test and supplies texts to feed it. The
  * constructor copies the schemas and the chosen formation and behavior folders from the source
  * tree, then adds the pp folders and the resolver link. environment() gives the folders of that
- * tree to the program, with the learning data taken from the build folder instead.
+ * tree to the program, with the learning data taken from the build folder instead. Problems while
+ * a folder is copied or the link is made are reported as one test failure per step.
  */
 #include "support/TeamDataDir.h"
 
@@ -11,23 +12,26 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// An unreadable file marks the test as failed but does not stop it; the caller goes on with empty
-// text.
-std::string sourceFile(std::string const& relative) {
-  std::ifstream in(std::string(KIV_SOURCE_DIR) + "/" + relative, std::ios::binary);
-  if (!in) ADD_FAILURE() << "cannot read " << KIV_SOURCE_DIR << "/" << relative;
+// The whole text of a repository file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> sourceFile(std::string const& relative) {
+  std::string const path = std::string(KIV_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
+  // A read error only cuts the text short, so its length is compared with the file's size.
+  std::error_code error;
+  if (text.str().size() != std::filesystem::file_size(path, error)) return std::nullopt;
   return text.str();
 }
 
@@ -44,25 +48,58 @@
 
 namespace {
 
+// Fails the test once for a whole step, with one line per problem; the test goes on.
+void reportProblems(std::string const& step, std::vector<std::string> const& problems) {
+  if (problems.empty()) return;
+  std::string lines;
+  for (std::string const& problem : problems) lines += "\n  " + problem;
+  ADD_FAILURE() << step << ":" << lines;
+}
+
 // The plain files of the repository's folder `source` (sub-folders included,
 // pp/ and links left out), copied below `target` into `temp`.
 void copyDataFolder(TempDir const& temp, std::string const& source, std::string const& target) {
   namespace fs = std::filesystem;
   fs::path const from = fs::path(KIV_SOURCE_DIR) / source;
-  for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
-    if (it->is_directory() && it->path().filename() == "pp") {
-      // continue alone would skip just the folder's own entry; the iterator would still go down
-      // into it.
-      it.disable_recursion_pending();
-      continue;
-    }
-    // is_regular_file() follows links, so links need their own check.
-    if (it->is_symlink() || !it->is_regular_file()) continue;
+  std::vector<std::string> problems;
+  std::error_code error;
+  fs::recursive_directory_iterator it(from, error);
+  if (error) problems.push_back("cannot open " + from.string() + ": " + error.message());
+  while (!error && it != fs::recursive_directory_iterator()) {
     // The path below the source folder is kept: with target "schema", "a/b.xsd" becomes
     // "schema/a/b.xsd".
-    std::string const relative = fs::relative(it->path(), from).string();
-    temp.write(target + "/" + relative, sourceFile(source + "/" + relative));
+    std::string const relative = it->path().lexically_relative(from).string();
+    // symlink_status() does not follow links, so a link is neither a folder nor a plain file here.
+    fs::file_status const status = it->symlink_status(error);
+    if (error) {
+      problems.push_back("cannot check " + relative + ": " + error.message());
+    } else if (fs::is_directory(status) && it->path().filename() == "pp") {
+      // Without this the iterator would go down into the folder next.
+      it.disable_recursion_pending();
+    } else if (fs::is_regular_file(status)) {
+      // An unreadable file is left out; an empty copy would look like damaged data.
+      std::optional<std::string> const text = sourceFile(source + "/" + relative);
+      if (text) temp.write(target + "/" + relative, *text);
+      else problems.push_back("cannot read " + relative);
+    }
+    it.increment(error);
+    if (error) problems.push_back("cannot list the rest of the folder: " + error.message());
   }
+  reportProblems("copying " + source + " to " + target, problems);
+}
+
+// Links the repository's resolver script into the copied behavior folder.
+void linkResolver(std::string const& behaviorFolder) {
+  namespace fs = std::filesystem;
+  std::string const resolver = std::string(KIV_SOURCE_DIR) + "/scripts/XInclude_resolver.sh";
+  std::string const linkPath = behaviorFolder + "/XInclude_resolver.sh";
+  std::vector<std::string> problems;
+  std::error_code error;
+  // A link to a missing script can be made without an error, so the script has its own check.
+  if (!fs::is_regular_file(resolver, error)) problems.push_back("no plain file at " + resolver);
+  fs::create_symlink(resolver, linkPath, error);
+  if (error) problems.push_back("cannot create " + linkPath + ": " + error.message());
+  reportProblems("linking the resolver script", problems);
 }
 
 }  // namespace
@@ -74,9 +111,8 @@
   // write() makes missing folders, so an empty file is enough to create pp.
   temp_.write("formations/pp/.keep", "");
   temp_.write("behavior/pp/.keep", "");
-  std::string const resolver = std::string(KIV_SOURCE_DIR) + "/scripts/XInclude_resolver.sh";
   // The link needs the behavior folder to exist, so it comes after the writes.
-  EXPECT_EQ(symlink(resolver.c_str(), (behaviorDir() + "/XInclude_resolver.sh").c_str()), 0);
+  linkResolver(behaviorDir());
 }
 
 std::string TeamDataDir::writeBehavior(std::string const& name, std::string const& text) const {
